Some helper steps behind the validation case kinds hide the possibility that there is no answer. The round trip comparison returns an empty string to mean that two charts agree. The plan design kind tests the method name once to validate it and again to choose the method, and it finds the requested quantity by a mix of a special case, a table and a fall-through throw. Make "nothing found" explicit in these steps, so that a future method or quantity cannot be half added. Case values, error texts and the order of the checks must stay as they are.

Three steps in these case kinds can end without an answer, and each expresses that differently. firstDifference returns an empty std::string when two charts agree. runDesignPlan checks the method text with one condition and interprets it with another. The quantity lookup in the same function ends in a throw that is reached only when everything above it has failed to return. None of this gives a wrong result today, but a reader has to work out the convention each time.

The method is the clearest weakness. The code rejects any text that is neither "s" nor "sigma", and then calls designPlan with SMethod when the text is "s" and SigmaMethod otherwise. The second expression is correct only because the first condition has already run. If someone admits a third name in the check and forgets the conditional, that name silently designs a sigma-method plan.

The quantity lookup has a similar split. The name "n" is handled on its own because its value is an integer printed by std::to_string, while the other three names sit in a local array of pairs that a loop searches. So the four valid names live in two places with two mechanisms, and the array is built only to be walked once. The loop saves very little for three entries.

The comparison of two charts uses the empty string as a sentinel. Its comment says so, but its return type does not, so runRoundTrip has to know that empty() means success and turn it into "identical". Every text that firstDifference returns for a real difference is non-empty, so the sentinel works. It is still a convention that the compiler cannot help with.

The surrounding code already has a better idiom. planRequirementsFault and designPlan both return a std::optional, and runDesignPlan tests their results directly. Using the same form for the method, the quantity and the difference means that one rule covers all of them: a lookup either has a value or has none, and the function that knows about the case decides what the absence means.

For the method I want one small function that maps the text to a PlanMethod and gives nothing for an unknown text. Validation and interpretation then become the same step. With method "sigma", the present code passes the check and reaches SigmaMethod through the else branch of the conditional; afterwards "sigma" is matched by name and yields SigmaMethod directly. With method "t", both versions throw "method must be s or sigma".

For the quantity I want a function that takes the DesignedPlan and the name and returns the text. Four plain comparisons read better here than a table, because "n" needs std::to_string and the others need numberText. Take the name "pa_at_ltpd": today it fails the "n" test, the array is built, and the third pair matches and gives numberText of paAtLtpd. Afterwards the fourth comparison gives that same text.

An unknown quantity such as "sigma" falls out of the loop today and reaches the throw with the text unknown quantity "sigma". Afterwards the lookup returns nothing and runDesignPlan throws the same message with the same name in it. I keep the throw in runDesignPlan rather than in the lookup, so that the lookup only answers the question and the case kind words its own errors, as it already does for the missing plan.

The order of the errors matters, because a case with two faults should keep reporting the same one. The method is still checked before the plan is designed, and the quantity is still checked only after the plan exists. It would be tempting to validate the quantity before the design work and save some computation. However, a case with both an unreachable plan and a misspelt quantity would then report a different message, so I leave the order alone.

In firstDifference the settings part carries the most machinery. It first copies the ids from settingsLineTable and from ExtraSettings into a vector, and then loops over that vector to compare valueText on both sides. The vector exists only to join two ranges of different element types. A separate search that returns an optional Ctl can walk the two ranges in turn, share one comparison between them, and stop at the first id that differs.

That search has to keep two details. The ids must be visited in the same order, fixed lines first and extra settings after them, because the first difference is the one that gets reported. It must also still skip Ctl::Count, which is the default id of a LineSlot and which index 0 of the table, being unused, probably carries. Putting that test in the shared comparison covers both loops, just as the present condition covers the joined vector.

As an example, suppose the only change after reopening is that PlotOpts_LimitSides reads "1" in one chart and "0" in the other. Today all ids are collected, the loop reaches that one near the end, and the text is "setting ", the control's name and " differs". Afterwards the first walk finds nothing, the second returns that id, and firstDifference builds the same text from controlInfo. When all the settings agree, the drawing comparison follows as before.

With the optional in place, runRoundTrip can say what it means: the difference if there is one, otherwise "identical". I consider splitting the points and drawing checks into helpers of their own, but each is a single condition with a fixed text and never has to report which item it found, so that would only add names. The includes follow the code: <optional> is needed, and <vector> has no remaining direct use once the joined list is gone.

Nothing outside changes, since the functions involved are local and the table of kinds keeps the same entries, which batch mode copies through coreCaseKinds. The existing corpus cases should therefore pass as they stand. If I were to pin more down, I would want design_plan cases for both methods and all four quantities, one case each for an unknown method and an unknown quantity with its exact message, and a round trip that yields "identical".

@@ -9,7 +9,7 @@
 #include "core/validation/CaseLot.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace qv {
 
@@ -52,6 +52,37 @@
     const int n = sampleSize(c);
     const double k = exactK(n, numberInput(c, "cr"), numberInput(c, "ltpd"));
     return numberText(acceptanceProbability(n, k, numberInput(c, "p")));
+}
+
+// The design method named "s" or "sigma"; nothing for any other name.
+std::optional<PlanMethod> planMethodNamed(const std::string& name)
+{
+    if (name == "s") {
+        return PlanMethod::SMethod;
+    }
+    if (name == "sigma") {
+        return PlanMethod::SigmaMethod;
+    }
+    return std::nullopt;
+}
+
+// The quantity n, k, pa_at_aql or pa_at_ltpd of a plan as text; nothing for any
+// other name.
+std::optional<std::string> planQuantity(const DesignedPlan& plan, const std::string& name)
+{
+    if (name == "n") {
+        return std::to_string(plan.n);
+    }
+    if (name == "k") {
+        return numberText(plan.k);
+    }
+    if (name == "pa_at_aql") {
+        return numberText(plan.paAtAql);
+    }
+    if (name == "pa_at_ltpd") {
+        return numberText(plan.paAtLtpd);
+    }
+    return std::nullopt;
 }
 
 // A plan designed from aql, alpha, ltpd and beta (fractions) by method "s"
@@ -63,27 +94,20 @@
     if (const auto fault = planRequirementsFault(requirements)) {
         throw CaseError(fault->text);
     }
-    const std::string method = c.input("method");
-    if (method != "s" && method != "sigma") {
+    const auto method = planMethodNamed(c.input("method"));
+    if (!method) {
         throw CaseError("method must be s or sigma");
     }
-    const auto plan =
-        designPlan(requirements, method == "s" ? PlanMethod::SMethod : PlanMethod::SigmaMethod);
+    const auto plan = designPlan(requirements, *method);
     if (!plan) {
         throw CaseError("no plan within the largest sample size");
     }
     const std::string quantity = c.input("quantity");
-    if (quantity == "n") {
-        return std::to_string(plan->n);
-    }
-    const std::pair<const char*, double> numbers[] = {
-        {"k", plan->k}, {"pa_at_aql", plan->paAtAql}, {"pa_at_ltpd", plan->paAtLtpd}};
-    for (const auto& [name, value] : numbers) {
-        if (quantity == name) {
-            return numberText(value);
-        }
-    }
-    throw CaseError("unknown quantity \"" + quantity + "\"");
+    const auto value = planQuantity(*plan, quantity);
+    if (!value) {
+        throw CaseError("unknown quantity \"" + quantity + "\"");
+    }
+    return *value;
 }
 
 // The estimated fraction beyond a limit from n points whose mean lies q
@@ -97,27 +121,37 @@
     return numberText(*fraction);
 }
 
+// The first setting a project stores whose value differs between a and b, the
+// fixed lines' settings before the extra ones; nothing when all agree.
+std::optional<Ctl> firstDifferentSetting(const Settings& a, const Settings& b)
+{
+    const auto differs = [&a, &b](Ctl id) {
+        return id != Ctl::Count && a.valueText(id) != b.valueText(id);
+    };
+    for (const LineSlot& slot : settingsLineTable()) {
+        if (differs(slot.id)) {
+            return slot.id;
+        }
+    }
+    for (const ExtraSetting& extra : ExtraSettings) {
+        if (differs(extra.id)) {
+            return extra.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first difference between two charts' points, the settings a project
-// stores, and their drawings; empty when none.
-std::string firstDifference(const ChartDocument& a, const ChartDocument& b)
+// stores, and their drawings; nothing when they agree.
+std::optional<std::string> firstDifference(const ChartDocument& a, const ChartDocument& b)
 {
     const DataSet& x = a.session().set(1);
     const DataSet& y = b.session().set(1);
     if (x.values != y.values || x.states != y.states || x.sigmas != y.sigmas) {
         return "the points differ";
     }
-    std::vector<Ctl> stored;
-    for (const LineSlot& slot : settingsLineTable()) {
-        stored.push_back(slot.id);
-    }
-    for (const ExtraSetting& extra : ExtraSettings) {
-        stored.push_back(extra.id);
-    }
-    for (const Ctl id : stored) {
-        if (id != Ctl::Count &&
-            a.session().settings.valueText(id) != b.session().settings.valueText(id)) {
-            return std::string("setting ") + controlInfo(id).name + " differs";
-        }
+    if (const auto id = firstDifferentSetting(a.session().settings, b.session().settings)) {
+        return std::string("setting ") + controlInfo(*id).name + " differs";
     }
     const DrawingResults& r = a.plot().results();
     const DrawingResults& s = b.plot().results();
@@ -125,7 +159,7 @@
         r.sets[0].statsBox != s.sets[0].statsBox || r.sets[0].tsLabel != s.sets[0].tsLabel) {
         return "the drawing differs";
     }
-    return {};
+    return std::nullopt;
 }
 
 // A lot saved by Save File As (which fixes the value scale it shows) and opened
@@ -140,8 +174,7 @@
     }
     CaseLot reopened(context);
     reopened.open(project);
-    const std::string difference = firstDifference(original.document(), reopened.document());
-    return difference.empty() ? "identical" : difference;
+    return firstDifference(original.document(), reopened.document()).value_or("identical");
 }
 
 constexpr CaseKind CoreKinds[] = {
